In the closing-window tests, the helpers that read the run count and set the refusal switch go through the concrete window types one after another. The same list of types stands in both helpers, and a further kind of counting window would need a branch in each. They should work for any counting window without listing its type, while a foreign widget still fails with std::bad_cast.

Runs and Refuse both receive a plain QWidget& and need a member that only the Counting template declares. Since runs and refuse sit directly in Counting, every instantiation has its own separate pair, and no type is shared through which a caller could reach them. That is why both functions try CountingDialog, then CountingMainWindow, then CountingWindow. The comment above Runs says as much: it gives the missing common base as the reason for the chain.

The cost is duplication that has to be kept in step by hand. If someone adds a fourth instantiation and forgets a branch, the code still compiles, and the final reference cast throws std::bad_cast at run time for a window that does have a count. I remove the cause by moving the two members into a small non-template struct, Tally, which Counting inherits publicly beside Base. Each helper then needs one cast to Tally&. I could instead turn the helpers into templates, but their parameter is a QWidget&, so the concrete type is already lost at that point. Storing a pointer to the count next to each window would also work, but it adds a second thing to pass around for no gain.

Tally needs no virtual function. A dynamic_cast requires the source type to be polymorphic, which QWidget is, and it can cross from there to an unrelated public base of the same object. Base stays first in the base list, so the widget part remains the primary base, and the inherited constructors are unaffected because Tally is default-constructed with 0 and false. Tally does not depend on the template parameter, so unqualified uses of runs and refuse inside Counting still resolve, and so does access through an object such as dialog.runs.

Take a CountingMainWindow whose handling has run once. Today Runs gets null from the CountingDialog cast, succeeds with the CountingMainWindow cast and returns 1. With Tally, the single cast succeeds and returns the same 1. For a bare QWidget, today's two pointer casts give null and the reference cast throws std::bad_cast; the cast to Tally& throws the same exception, because that object has no Tally part. The result differs only for an instantiation outside the three aliases: it throws today, and it gives its real count afterwards.

I keep the names and signatures of Runs and Refuse, so the code that calls them needs no change. I keep the reference form of the cast on purpose, because a pointer form would need a null check to fail as clearly. The comment about the missing shared base becomes false, so it has to be rewritten, but its remark about std::bad_cast still holds and stays in shorter form. No new test case is needed, since the helpers serve only the tests, and the existing expectations on the counts should pin the behaviour down for the three kinds of window.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// What a test reads and sets on a Counting window. It doesn't depend on the window's type, so a
+// test that holds only a QWidget can reach it.
+struct Tally {
+    int runs = 0;
+    bool refuse = false;
+};
+
 // Counts its close handling; refuses close events while `refuse` is set.
 template <class Base>
-class Counting : public Base {
+class Counting : public Base, public Tally {
 public:
     using Base::Base;
-    int runs = 0;
-    bool refuse = false;
 
 protected:
     // Only counts; the base class's own handling isn't called.
@@ -73,26 +78,16 @@
     return {};
 }
 
-// The three Counting classes share no base that holds the count, so each type is tried in turn.
-// The last cast is to a reference and throws std::bad_cast for a foreign widget instead of giving
-// null.
+// Every Counting window is a Tally as well as a QWidget, so one cast across serves them all. It is
+// a cast to a reference, which throws std::bad_cast for a foreign widget instead of giving null.
 int Runs(QWidget& window)
 {
-    if (auto* d = dynamic_cast<CountingDialog*>(&window))
-        return d->runs;
-    if (auto* m = dynamic_cast<CountingMainWindow*>(&window))
-        return m->runs;
-    return dynamic_cast<CountingWindow&>(window).runs;
+    return dynamic_cast<Tally&>(window).runs;
 }
 
 void Refuse(QWidget& window)
 {
-    if (auto* d = dynamic_cast<CountingDialog*>(&window))
-        d->refuse = true;
-    else if (auto* m = dynamic_cast<CountingMainWindow*>(&window))
-        m->refuse = true;
-    else
-        dynamic_cast<CountingWindow&>(window).refuse = true;
+    dynamic_cast<Tally&>(window).refuse = true;
 }
 
 } // namespace
